The test of trigger enumeration claims in a comment that replacing an entry keeps its position, but none of its calls replaces anything: 'a' goes into the simple table there for the first time. `ConfigurableState` promises that adding a trigger again sets a new target or function in its place, and a regression there could slip through. Please cover replacement properly in both tables: which target answers, where the trigger is listed, a transition that replaces itself while it runs, a replacement during a run of the automaton, and a refused empty transition. Correct the misleading comment as well.

The starting point is the trailing comment in `EnumeratesDistinctTriggersComputedTableFirst`, which says "replacing keeps the first position". It stands on `start.Add('a', computed)`, so I check whether that call replaces anything. The earlier calls put 'a' and 'b' into the computed table through `toStart`, and then 'c' and 'b' into the simple table through `simple`. The name `computed` misleads here, because it is a plain `NamedState` and the call selects the overload for fixed targets. The simple table has no 'a' at that moment, so the call creates a first entry there.

The expectation that follows, a, b, c, is therefore correct but says nothing about replacement. It shows that the computed table is listed first and that a trigger held by both tables appears once. If the class appended a second entry instead of overwriting the first, this test would give the same result, because no trigger is added to the same table twice. The comment claims a check that does not exist.

The behaviour itself is promised in the header. Both `Add` overloads are documented as setting or replacing, and both go through one helper that overwrites a found entry and appends otherwise. I see no defect there, so the work is to pin the promise down in the tests, and the expectations have to follow from what the class does today.

The basic case needs its own test, because two questions are involved. The first is which target answers after a second `Add` to the same table. The second is whether the two tables stay independent. With 'a' added first with `simple` and then with `computed`, `Answer('a')` has to return `&computed`. If the second call appended, the look-up would find the older entry first and return `&simple`, so this one check separates the two behaviours.

For the computed table I do the same with 'b' and two functions, the first giving `&simple` and the second `&computed`. Then I add `simple` as a fixed target for 'b'. A reader might expect the latest call to win, but that target lands in the other table and the function keeps answering, so the result stays `&computed`. The neighbouring precedence test adds the fixed target before the function, so the reverse order is worth stating here.

The same test ends by looking at what is left in the tables. The computed table holds b, and the simple table holds a and b, so `Triggers()` gives b, a. After one `Remove` for each trigger, the list has to be empty. That is a useful second angle, because a stale duplicate would survive a single removal and still show up.

In the enumeration test I keep the existing scenario and its expectation, and I only correct the comment so that it says nothing is replaced at that point. Then I perform real replacements. Giving 'a' a new function leaves the list at a, b, c. For the simple table one more trigger is needed, because 'c' is the only one that table contributes, and a single item cannot change its order. With 'd' added after it, replacing the target of 'c' has to give a, b, c, d, whereas an entry moved to the end would give a, b, d, c.

The counterpart is removal followed by adding again. `Remove('a')` clears 'a' from both tables, which leaves b in the computed table and c, b, d in the simple one. Adding 'a' with a function then appends it after b, so the list becomes b, a, c, d. I want this next to the replacement checks because it marks the boundary: a replaced entry keeps its place, and a removed one loses it.

Many of these cases need a function that always gives one target. Writing the full lambda signature each time would bury the point of each test, so the fixture gets a small static function that takes a target and returns such a transition. It returns `Transition<char>` rather than a bare lambda, which makes it plain at the call which overload is chosen. It also accepts a null target, and `toStart` in the enumeration test can be built from it without changing what that test does.

Replacement during the call deserves separate coverage. The neighbouring test already lets a transition remove itself, but overwriting the entry is a different operation on the table: the stored function is exchanged while the old one is still executing. I use the same technique, a 64-character string captured by the lambda and read after the table has changed. If the state did not keep the old function alive, that read would touch freed memory.

That test also settles which function answers. The running function replaces itself with one that gives `&computed` and then returns `&simple`. The first `Answer('a')` has to be `&simple`, because the call in progress finishes with its own result, and the second has to be `&computed`. Finally `Triggers()` holds just 'a', so the exchange leaves no second entry in the list.

So far the state is questioned directly, but replacement matters most when an automaton is running on it. For this I start with a function that gives no target. `Fsa` treats such an answer as staying where it is, so after `fsa.Trigger('a')` the current state is still `&start` and the same state can be asked again. Replacing the function with one that gives `&simple` must not move anything by itself, and the next 'a' must move the automaton to `&simple`. The comment above the fixture names the terminal flag test as the one that runs the automaton, so it has to mention this second test too.

The last case is a refused replacement. The test for an empty transition currently checks the trigger only when it has no entry, where a refusal leaves nothing behind. With an existing entry there is another possible failure: the old function could be lost before the error is thrown. I therefore give 'a' a working function, expect `ArgumentNullError` from a further `Add` with an empty transition, and check that `Answer('a')` still returns `&simple`. The detailed check of `ParamName()` stays as it is, so a plain `EXPECT_THROW` is enough the second time.

I considered only deleting the wrong comment, since the remaining test is valid. That would make the file truthful but leave the documented replacing behaviour without a check in the place that claims one. I also decide against putting every case into the enumeration test, because the answering target, the reentrant call and the running automaton fail for different reasons, and separate test names make such a failure easier to read. The existing checks all remain, and no new include is needed, as the cases use only `std::string`, `std::vector`, the test framework and the automaton headers already in use.

@@ -17,8 +17,9 @@
 // Exercises states whose answers come from two tables, one mapping a trigger to a fixed target
 // state and one mapping it to a function that computes the target. Most tests fill the tables of
 // `start` with Add and question it through Answer, which calls the state directly, so the
-// automaton is only an argument and need not be running. The terminal flag test runs the automaton
-// itself, and the last test holds NullState to the same trigger contract.
+// automaton is only an argument and need not be running. The terminal flag test and the test of an
+// entry replaced during a run drive the automaton itself, and the last test holds NullState to the
+// same trigger contract.
 struct ConfigurableStateTest : ::testing::Test {
     NamedState start{"Start"};
     NamedState simple{"Simple"};
@@ -35,6 +36,11 @@
             *transits = result;
         return target;
     }
+
+    // A computed transition that gives the same target on every call; the target may be null.
+    static Transition<char> Always(IState<char>* target) {
+        return [target](IFsa<char>&, const char&, IState<char>&) -> IState<char>* { return target; };
+    }
 };
 
 TEST_F(ConfigurableStateTest, ComputedTransitionWinsOverSimpleOneAndSeesItsCall) {
@@ -59,19 +65,56 @@
     EXPECT_EQ(seenOriginal, &start);
 }
 
+TEST_F(ConfigurableStateTest, AddingATriggerAgainReplacesItsEntryInThatTableOnly) {
+    start.Add('a', simple);
+    start.Add('a', computed);
+    // Both calls go to the simple table, so the second target overwrites the first.
+    EXPECT_EQ(Answer('a'), &computed);
+
+    start.Add('b', Always(&simple));
+    start.Add('b', Always(&computed));
+    EXPECT_EQ(Answer('b'), &computed);
+
+    // A fixed target does not replace a function: it goes into the other table, and the function
+    // keeps answering.
+    start.Add('b', simple);
+    EXPECT_EQ(Answer('b'), &computed);
+
+    // The computed table gives b, the simple one adds a.
+    EXPECT_EQ(start.Triggers(), (std::vector<char>{'b', 'a'}));
+    // One removal per trigger must be enough; a replaced entry that was kept would still show up.
+    start.Remove('a');
+    start.Remove('b');
+    EXPECT_TRUE(start.Triggers().empty());
+}
+
 TEST_F(ConfigurableStateTest, EnumeratesDistinctTriggersComputedTableFirst) {
-    auto toStart = [this](IFsa<char>&, const char&, IState<char>&) -> IState<char>* { return &start; };
+    auto toStart = Always(&start);
     start.Add('a', toStart);
     start.Add('b', toStart);
     start.Add('c', simple);
     start.Add('b', simple);
     // Here `computed` is a plain target state, so this entry goes into the simple table despite
-    // its name.
-    start.Add('a', computed); // replacing keeps the first position
+    // its name. The simple table has no 'a' yet, so nothing is replaced.
+    start.Add('a', computed);
 
     // The computed table gives a, b. The simple table holds c, b and a, of which only c is new, so
     // the result is a, b, c.
     EXPECT_EQ(start.Triggers(), (std::vector<char>{'a', 'b', 'c'}));
+
+    // Replacing the function of 'a' keeps its position in the computed table.
+    start.Add('a', Always(&simple));
+    EXPECT_EQ(start.Triggers(), (std::vector<char>{'a', 'b', 'c'}));
+
+    // The same holds in the simple table; 'd' is there so that a moved 'c' would be noticed.
+    start.Add('d', simple);
+    start.Add('c', computed);
+    EXPECT_EQ(start.Triggers(), (std::vector<char>{'a', 'b', 'c', 'd'}));
+
+    // A removed trigger loses its position and comes back at the end of its table.
+    start.Remove('a');
+    start.Add('a', Always(&simple));
+    EXPECT_EQ(start.Triggers(), (std::vector<char>{'b', 'a', 'c', 'd'}));
 }
 
 TEST_F(ConfigurableStateTest, RemoveClearsBothTablesAndUnknownTriggersGiveNoTarget) {
@@ -111,6 +154,21 @@
     EXPECT_FALSE(start.ReactsOn('a'));
 }
 
+TEST_F(ConfigurableStateTest, TransitionMayReplaceItselfWhileItRuns) {
+    std::string capture(64, 'x'); // too large to sit inside the function object
+    start.Add('a', [this, capture](IFsa<char>&, const char& trigger, IState<char>&) -> IState<char>* {
+        // Overwrites the table entry whose function is running; `capture` is read only afterwards,
+        // so the old function has to outlive its entry.
+        start.Add(trigger, Always(&computed));
+        return capture.size() == 64 ? &simple : nullptr;
+    });
+
+    // The running function still answers its own call, and the replacement answers the next one.
+    EXPECT_EQ(Answer('a'), &simple);
+    EXPECT_EQ(Answer('a'), &computed);
+    EXPECT_EQ(start.Triggers(), (std::vector<char>{'a'}));
+}
+
 TEST_F(ConfigurableStateTest, ReportsEveryTriggerWithItselfAsSenderEvenWithoutTransition) {
     start.Add('a', simple);
     std::vector<char> received;
@@ -125,6 +183,20 @@
     Answer('z');
 
     EXPECT_EQ(received, (std::vector<char>{'a', 'z'}));
+}
+
+TEST_F(ConfigurableStateTest, EntryReplacedDuringARunAnswersTheNextTrigger) {
+    start.Add('a', Always(nullptr));
+    fsa.Run();
+    // The function gives no target, so the automaton stays and `start` can be asked again.
+    fsa.Trigger('a');
+    EXPECT_EQ(fsa.CurrentState(), &start);
+
+    // Replacing the entry moves nothing by itself; only the next trigger does.
+    start.Add('a', Always(&simple));
+    EXPECT_EQ(fsa.CurrentState(), &start);
+    fsa.Trigger('a');
+    EXPECT_EQ(fsa.CurrentState(), &simple);
 }
 
 TEST_F(ConfigurableStateTest, TerminalFlagFollowsMakeTerminalAndShowsOnTheAutomaton) {
@@ -153,6 +225,11 @@
     }
     // The refused call left no entry behind.
     EXPECT_FALSE(start.ReactsOn('a'));
+
+    // A refused replacement leaves the existing entry in force.
+    start.Add('a', Always(&simple));
+    EXPECT_THROW(start.Add('a', Transition<char>{}), ArgumentNullError);
+    EXPECT_EQ(Answer('a'), &simple);
 }
 
 TEST(NullState, NeverMovesButReportsTriggers) {
